The tests for stored order file paths only compare text: a registry row is matched with today's stored form of a path, and no file is touched. So nothing checks that an upper-case stored name leads back to the mixed-case file on disk, which is what a registry row is for. Mismatches are also thin, with a single different file whose name itself differs. Please cover finding real files from their stored names, including a file that has since gone, and cover files of the same name in other folders, with the comparison holding in either argument order.

The opening comment promises that rows stored in the older forms still name their files. The check behind that promise is the call to SameStoredOrderFile, which takes a folder and two stored names and compares the names. Naming a file is only half of what a row is for, because the program also has to open it. I want the tests to cover that second half with files that exist.

The risk is in the letter case. StoredOrderFile gives upper case with backslashes, so a file saved as Заказ 1.kfo370 in the orders folder becomes %ЗАКАЗ 1.KFO370. On a case-sensitive file system that text is not a usable path, even after the percent sign is replaced and the separators are turned. OrderFileOnDisk exists for this step, and its contract is to return the disk path with each component matched ignoring case. That contract is what I need to pin down.

This needs real files, so I add a small TemporaryFolder class. Its constructor tries numbered names under the system's temporary folder until fs::create_directory returns true. Since that function returns false for a folder that already exists, two test processes running together do not share a folder, and one left by a killed run is not reused. The destructor removes everything and passes an error_code, so a failed cleanup cannot throw.

I could place the files in the working folder instead, because the relative cases already depend on it. That would leave files among build output after a crash, and an Orders folder that happens to be there could interfere. A separate folder also lets me have Orders and Archive side by side, which is the layout the other cases describe with /srv paths.

The disk test uses three files: Orders/Заказ 1.kfo370, Orders/2024/a.kfo370 and Archive/a.kfo370. The first covers Cyrillic letters and a blank, the second a subfolder, and the third a file outside the orders folder, which is stored by its whole path. The second and third share the name a.kfo370 on purpose. A lookup that went by the last component alone would return the wrong one of them for at least one stored name.

Each file is looked up under two stored names. One is the form StoredOrderFile gives for the orders folder. The other is the whole path, which I get by calling StoredOrderFile with an empty orders folder. For Orders/2024/a.kfo370 the first is %2024\A.KFO370, and the second is the upper-cased temporary path followed by \ORDERS\2024\A.KFO370. Both have to lead to the same file. For the file in Archive the two names coincide, which is harmless.

I compare the result with fs::equivalent instead of comparing strings. The contract speaks of a disk path, not of its exact spelling, and a string comparison could fail over a symbolic link or a doubled separator that does no harm. Because fs::equivalent throws when a file is missing, an ASSERT_TRUE on fs::exists comes first and prints the path that was returned. A failure then reads as a wrong path and not as an exception.

A missing file matters as well, since a registry can outlive its files. After the lookups I remove the file and ask for its stored name again, expecting that the result is not a regular file. I do not fix what OrderFileOnDisk returns in that situation, because its contract does not say, and a test should not settle it by accident. When Orders/2024/a.kfo370 is removed, Archive/a.kfo370 is still there, so this also catches a lookup that falls back to a file of the same name elsewhere.

The text comparison has a similar weakness. Its only mismatch is the row %B.KFO370 against /srv/Orders/a.kfo370, where the file names themselves differ. A comparison that dropped the folders and looked only at the last component would still report that pair as different, and the case would pass. With the new row \SRV\ARCHIVE\A.KFO370 against the same file, such a comparison would see A.KFO370 twice and answer true, and the expected false would expose it. The row \SRV\ORDERS2\A.KFO370 does the same for a folder whose name merely begins like the orders folder.

I also add a matching case with an absolute orders folder. The row \SRV\ORDERS\A.KFO370 and the stored form %A.KFO370 both mean /srv/Orders/a.kfo370, so the answer must be true. The neighbouring cases for a file in an orders folder use a relative one, which ties them to the working folder. This one states the rule with fixed paths, and its failure would be easier to read.

At present the loop passes the row first and today's form second, and never the other way round. Two names either mean one file or they do not, so the order cannot matter, and the function expands both names against the same folder. An implementation that expanded only its first argument could get through some cases unnoticed. I therefore keep both names in local variables and check both orders against c.same, which applies to every case in the table.

Some older forms stay with the text comparison alone, namely the percent sign before a whole path and the names under a relative orders folder. Checking those on disk would mean changing the working folder of the whole test process, which could disturb other tests. The comment above the table has to change too, because it speaks of one last case with a different file and there are now three. The opening comment gains a sentence about the disk, and the only new headers are fstream and system_error from the standard library.

@@ -1,6 +1,7 @@
 // The stored form of an order file's path, one rule for registry rows and
 // selection items: every way of naming a file gives one form, and the rows
-// stored in the older forms still name their files.
+// stored in the older forms still name their files. A stored name is upper
+// case and still leads back to the file on disk, whatever the case there.
 
 #include "base/text.h"
 #include "registry/order_registry.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kvf {
 namespace {
@@ -32,6 +35,34 @@
     // substr(4) drops only the four characters of "$CWD" and keeps the separator after them.
     return folder + text.substr(4);
 }
+
+// A new folder under the system's temporary one, removed with its files at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // create_directory gives false for a folder that exists already, so none is shared.
+        int n = 0;
+        do {
+            folder_ = fs::temp_directory_path() / ("kvf_stored_order_file_" + std::to_string(n++));
+        } while (!fs::create_directory(folder_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(const std::string& relative) const { return (folder_ / relative).string(); }
+    // Writes a file there, creating the folders above it.
+    void addFile(const std::string& relative) const {
+        fs::create_directories((folder_ / relative).parent_path());
+        std::ofstream(folder_ / relative) << "order";
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Each case names one file in some way. The expected stored form is "%" plus the upper-cased path
 // below the orders folder when the file lies inside it once "." and ".." are resolved. Otherwise
@@ -73,8 +104,8 @@
 }
 
 // A row stored in an older form, such as "%HOME\A.KFO370" with the whole path after "%", must
-// still match the form StoredOrderFile gives today for the same file. The last case checks that a
-// different file does not match.
+// still match the form StoredOrderFile gives today for the same file, whichever of the two comes
+// first. The last three cases are other files, two of them of the same name, and must not match.
 TEST(StoredOrderFileTest, RowsStoredInTheOlderFormsStillNameTheirFiles) {
     struct Case {
         const char* name;
@@ -88,15 +119,46 @@
         {"the whole path of a file in a relative orders folder", "Orders", "$CWD\\ORDERS\\A.KFO370",
          "Orders/a.kfo370", true},
         {"\"%\" of a relative orders folder", "Orders", "%A.KFO370", "$CWD/Orders/a.kfo370", true},
+        {"the whole path of a file in the orders folder", "/srv/Orders", "\\SRV\\ORDERS\\A.KFO370",
+         "/srv/Orders/a.kfo370", true},
         {"another file", "/srv/Orders", "%B.KFO370", "/srv/Orders/a.kfo370", false},
+        {"the same name in another folder", "/srv/Orders", "\\SRV\\ARCHIVE\\A.KFO370",
+         "/srv/Orders/a.kfo370", false},
+        {"the same name in a folder that only begins like it", "/srv/Orders", "\\SRV\\ORDERS2\\A.KFO370",
+         "/srv/Orders/a.kfo370", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = inWorkingFolder(c.ordersFolder, false);
         // The row is expanded as a stored form and the file as a path on disk; only the file goes
         // through StoredOrderFile before the comparison.
-        EXPECT_EQ(c.same, SameStoredOrderFile(folder, inWorkingFolder(c.row, true),
-                                              StoredOrderFile(folder, inWorkingFolder(c.file, false))));
+        const std::string row = inWorkingFolder(c.row, true);
+        const std::string today = StoredOrderFile(folder, inWorkingFolder(c.file, false));
+        EXPECT_EQ(c.same, SameStoredOrderFile(folder, row, today));
+        EXPECT_EQ(c.same, SameStoredOrderFile(folder, today, row));
+    }
+}
+
+// Real files, two of them of one name in different folders: each is found from its stored form and
+// from its whole path, and once it is gone its stored form finds no other file.
+TEST(StoredOrderFileTest, StoredNamesLeadBackToTheFilesOnDisk) {
+    const TemporaryFolder server;
+    const std::string orders = server.path("Orders");
+    const char* const files[] = {"Orders/Заказ 1.kfo370", "Orders/2024/a.kfo370", "Archive/a.kfo370"};
+    for (const char* name : files)
+        server.addFile(name);
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        const std::string file = server.path(name);
+        for (const std::string& stored : {StoredOrderFile(orders, file), StoredOrderFile("", file)}) {
+            SCOPED_TRACE(stored);
+            const std::string found = OrderFileOnDisk(orders, stored);
+            // equivalent throws for a missing file, so that is ruled out first.
+            ASSERT_TRUE(fs::exists(found)) << found;
+            EXPECT_TRUE(fs::equivalent(file, found)) << found;
+        }
+        fs::remove(file);
+        EXPECT_FALSE(fs::is_regular_file(OrderFileOnDisk(orders, StoredOrderFile(orders, file))));
     }
 }
 
